An option that takes a value can only get it from the following argument today. A single-argument spelling such as `-l=anna` is skipped without notice, and a ticket whose text equals an option, such as `-m`, cannot be given at all. Please accept `option=value` for the options that take a value, next to the present spelling. Everything after the first equals sign is the value, even when it is empty or looks like an option. After a bare `-t`, an argument in the new form should count as an option, not as the ticket. Options without a value stay as they are.

The constructor of `TCommandLine` hands each argument that it has not already taken as a value to `FindOption` as it stands and skips it when the result is null. For an option that takes a value, the only source of that value is `Arguments.at(i + 1)`. Nothing in the loop looks inside an argument, so an option and its value always have to arrive as two separate list elements.

That has two consequences. An argument like `-l=anna` is probably no match for `FindOption`, because it is not the text of an option, so it falls into the `continue` branch and the user name is lost without a sign. The second consequence concerns tickets. The loop refuses to take the next argument as a ticket when that argument is itself an option, which is sensible for `-t -m`, but it leaves no way to say that `-m` really is the ticket.

An attached value solves both, because the spelling itself says where the value is. I put the splitting into a helper, `MatchArgument`, which returns the table entry together with the attached value. Two places in the loop need the same answer: the one that reads the current argument, and the one that looks ahead after a bare `-t`. If only the first knew the new form, `-t -l=anna` would still swallow `-l=anna` as the ticket, although the same argument counts as an option when the loop reads it as the current one.

I considered teaching `FindOption` itself to ignore whatever follows an equals sign. That would be shorter, but the caller would then have to find the separator again to get the value, and flags such as `-m` would start to match `-m=anything`. Keeping `FindOption` as a lookup by name and placing the split above it avoids both. `MatchArgument` accepts the attached form only when `TakesValue` is set, so `-m=false` is not quietly turned into `monitorOnly` = "true".

The split is at the first equals sign, and the rest is kept as it is. Tickets and connection names may contain that character themselves, so `-t=abc==` has to give "abc==" and not a shortened value. An argument without an equals sign goes to `FindOption` whole, as it does now, so the two-argument spelling takes the same route as before.

An empty attached value needs care. `-l=` followed by `anna` must not take `anna`, since the caller has already said that the value is empty. For that reason the match carries `HasAttachedValue` as a separate flag instead of leaving the loop to test the text for emptiness. The entry is still appended, so for `-t=` the `Has` check in `GetTicket` succeeds and the ticket is empty, just as with a bare `-t`. `rquser.cpp` already tests for a ticket that is present but empty, so this case fits what it handles.

Take `-t=-m` as the first example. Under the present lines the whole argument is looked up, probably nothing matches, and no `ticket` entry is made. Under the new lines the name is `-t`, the attached value is "-m", and the entry becomes `ticket` = "-m". The index does not advance, so whatever comes next is examined as an argument of its own. No `monitorOnly` entry appears, because "-m" is never looked at as an option.

The second example is `-t -l=anna`, and it is an input whose existing result changes in a way a caller could notice. Today `-l=anna` becomes the ticket, assuming `FindOption` does not recognise it. With the new lines the ticket stays empty, and the next round sets `userId` to "anna". I think this is right, because it extends the rule already applied to `-t -m`. Someone who really has such a ticket can write `-t=-l=anna`, which gives "-l=anna". The other value options keep taking the next argument whatever it looks like, so `-p -l=anna` still gives `pwd` = "-l=anna".

Several comments have to follow the behaviour. The one at the top should mention the attached form, the ones in the constructor should show it next to the separate form, and those in `Value` and `GetTicket` should say that an empty attached value looks the same as a missing one. The public interface needs no new member, since every query works on the entries the constructor builds.

A test should pin down `-l=anna`, also as `-L=anna`, to the same result as the two-argument form. It should cover `-t=-m`, `-t=abc==` and `-t -l=anna` with the values above, and `-l= anna` with an empty `userId` that is nevertheless present. It should also check that `-m=true` leaves `monitorOnly` absent, and that `-t -m` still gives an empty ticket plus `monitorOnly` = "true", so that the old lookahead rule is held in place together with the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments into a list of key and value entries and answers questions about them. A
  * fixed table maps each option to its key and says whether it takes a value; the constructor walks
- * the arguments once against it, and the query methods search the resulting list. An option that
- * was given without its value still leaves an entry, so Has and Value can differ.
+ * the arguments once against it, and the query methods search the resulting list. A value is either
+ * the next argument ("-l anna") or attached to its option ("-l=anna"). An option that was given
+ * without its value still leaves an entry, so Has and Value can differ.
  */
 #include "cmdline.h"
 
@@ -40,26 +41,59 @@
     return nullptr;
 }
 
+// What one argument means as an option. Def is null when the argument is no option.
+// HasAttachedValue tells "-l=", whose value is empty, from "-l", whose value is the next argument.
+struct TOptionMatch
+{
+    const TOptionDef *Def = nullptr;
+    bool HasAttachedValue = false;
+    QString AttachedValue;
+};
+
+// Recognises both "-l" and "-l=anna". The first "=" ends the name, so the value may contain further
+// ones: "-t=abc==" carries "abc==". An option that takes no value has no attached form, and
+// "-m=true" therefore matches nothing.
+TOptionMatch MatchArgument(const QString &Argument)
+{
+    TOptionMatch match;
+    const auto separator = Argument.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        match.Def = FindOption(Argument);
+        return match;
+    }
+    const TOptionDef *def = FindOption(Argument.left(separator));
+    if (def && def->TakesValue) {
+        match.Def = def;
+        match.HasAttachedValue = true;
+        match.AttachedValue = Argument.mid(separator + 1);
+    }
+    return match;
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(const QStringList &Arguments)
 {
     // Arguments that match no option are skipped. "-l anna -m" gives userId = "anna" and
-    // monitorOnly = "true".
+    // monitorOnly = "true", and so does "-l=anna -m".
     for (int i = 0; i < Arguments.size(); ++i) {
-        const TOptionDef *def = FindOption(Arguments.at(i));
-        if (!def) {
+        const TOptionMatch match = MatchArgument(Arguments.at(i));
+        if (!match.Def) {
             continue;
         }
-        TEntry entry{QLatin1String(def->Key), QString()};
-        if (!def->TakesValue) {
+        TEntry entry{QLatin1String(match.Def->Key), QString()};
+        if (!match.Def->TakesValue) {
             entry.Value = QStringLiteral("true");
+        } else if (match.HasAttachedValue) {
+            // An attached value is final, even if it is empty or looks like an option: "-t=-m"
+            // gives ticket = "-m", and "-l= anna" leaves userId empty.
+            entry.Value = match.AttachedValue;
         } else if (i + 1 < Arguments.size()) {
             const bool isTicket = entry.Key == QLatin1String("ticket");
             // A value is normally taken even if it looks like an option, so "-l -m" gives userId =
             // "-m". A ticket is the exception: "-t -m" leaves the ticket empty and -m is read as
-            // an option of its own.
-            if (!isTicket || !FindOption(Arguments.at(i + 1))) {
+            // an option of its own. The same holds for "-t -l=anna".
+            if (!isTicket || !MatchArgument(Arguments.at(i + 1)).Def) {
                 // Advancing i here keeps the value from being examined as an option in the next
                 // round.
                 entry.Value = Arguments.at(++i);
@@ -93,7 +127,8 @@
     for (const TEntry &entry : FEntries) {
         if (entry.Key == Key) {
             // The search goes on after a match, so the last occurrence of a repeated option wins.
-            // An absent key gives an empty string, as does an option without its value.
+            // An absent key gives an empty string, as does an option without its value or with
+            // nothing after its "=".
             value = entry.Value;
         }
     }
@@ -139,7 +174,8 @@
 
 bool TCommandLine::GetTicket(QString &Ticket) const
 {
-    // Tests presence rather than content, so a bare -t returns true with an empty Ticket.
+    // Tests presence rather than content, so a bare "-t" returns true with an empty Ticket, and so
+    // does "-t=".
     if (!Has(QStringLiteral("ticket"))) {
         return false;
     }
